A calculated field declared as `BLOB SUB_TYPE TEXT` or `BLOB SUB_TYPE 1` parses without complaint, but its sub type is dropped, so the column is not marked as text. The declared sub type, TEXT or a number with an optional minus sign, should be honoured. Plain `BLOB` stays as it is.

The `BLOB` branch only calls `set(IB_SQLType::Blob, 8)`. It neither looks at what follows the type word nor assigns `d.subType`, so the sub type keeps its default of 0. The `MEMO` branch just above assigns 1, and its comment says that this value marks the blob as text for `IsTextColumn`. For `NOTES BLOB SUB_TYPE TEXT` the present code therefore returns sub type 0, as for a bare `BLOB`, although the author asked for text in ordinary SQL syntax. Nothing signals that the clause had no effect.

I put the reading of the clause into a helper, `BlobSubTypeAfter`, next to `BracketAfter`, which does the same kind of job for lengths and precisions. It builds on `WordAfter`, `SkipBlanks` and `ParseNumber`. Searching the rest of the declaration for the text `SUB_TYPE 1` would be shorter, but it would also match `SUB_TYPE 12` and would depend on exact spacing. With the helper, `NOTES BLOB SUB_TYPE TEXT` and `NOTES BLOB SUB_TYPE 1` both give sub type 1, the same value as `MEMO`, and `DATA BLOB SUB_TYPE -5` gives -5 instead of 0. I accept the minus sign because user-defined blob sub types are negative in InterBase.

A word other than `TEXT`, or a number that `ParseNumber` refuses, gives 0. Throwing would be stricter, but those declarations get through this branch today, and a dataset that opens now should not start failing because of this feature. `-TEXT` is not taken as text either. The conversion to `short` is safe because the number is at most 32767 before the sign is applied.

Tests should pin down `TEXT` in lower case, the numbers 0, 1 and -5, and a bare `BLOB` that still yields 0. `BLOB SUB_TYPE TEXT NOT NULL` is worth a case too, to show that the clause and the null constraint work together. The declaration's header describes `subType` as 1 for `MEMO` and 0 otherwise, so that comment needs a follow-up.

@@ -83,6 +83,25 @@
         return false;
     Out = v;
     return true;
+}
+
+// The sub type of a blob given as "SUB_TYPE TEXT" or "SUB_TYPE n" at i (after blanks); n may carry
+// a minus sign. 0 when no such clause follows or its sub type is anything else.
+short BlobSubTypeAfter(const std::string& S, std::size_t I)
+{
+    const auto [clause, afterClause] = WordAfter(S, I);
+    if (clause != "SUB_TYPE")
+        return 0;
+    const std::size_t valueStart = SkipBlanks(S, afterClause);
+    const bool negative = valueStart < S.size() && S[valueStart] == '-';
+    const std::string value = WordAfter(S, negative ? valueStart + 1 : valueStart).first;
+    if (value == "TEXT" && !negative)
+        return 1;
+    // ParseNumber accepts at most 32767, so the number fits a short with either sign.
+    int n = 0;
+    if (!ParseNumber(value, n))
+        return 0;
+    return static_cast<short>(negative ? -n : n);
 }
 
 // The numbers of a bracket "(a)" or "(a,b)" that follows at i (after
@@ -235,6 +254,7 @@
         d.subType = 1;
     } else if (word == "BLOB") {
         set(IB_SQLType::Blob, 8);
+        d.subType = BlobSubTypeAfter(s, afterWord);
     } else {
         throw invalid();
     }
